The SolarTimeEvents test says that the module must refuse to make a SolarTime on a day without sunrise or sunset, but none of its places lies far enough north or south for that to happen, so the check never runs. We want it exercised in both hemispheres, for days when the sun stays up and days when it stays down, and the test must fail if those days stop occurring. Angles the sun never reaches on an ordinary day should be covered through SolarTime::hourAngle too, and TransitAndHourAngles should pin the NaN result for the module's other hour-angle forms.

SolarTimeEvents has a branch for days on which the reference hours give no sunrise or no sunset. In that branch it expects `solar` to be empty and moves on to the next day. The comment above the branch states a real requirement, but the branch is only worth something if some place in the list leads into it.

The present list has four places, at latitudes 40.7128, -33.87, 64.1 and 1.35. The most extreme is 64.1. The sun's declination stays within about 23.44 degrees of the equator, and `sunriseAltitude` is -50/60 of a degree. With those values the sun can only stay up all day beyond a latitude of about 65.7, and it can only stay down all day beyond about 67.4. None of the four places qualifies, so `EXPECT_FALSE(solar)` is dead code and the test passes without checking the refusal.

The numbers make this concrete. The reference takes `acos` of `(sind(h0) - sind(phi) * sind(delta)) / (cosd(phi) * cosd(delta))`. At latitude 64.1 with a declination of 23.4 the quotient is about -0.93, and with -23.4 it is about 0.85. Both lie inside the domain of `acos`, so both solstices have a sunrise and a sunset, and every day of the loop takes the ordinary path.

At latitude 69.65 the same formula gives about -1.21 for a declination of 23.4 and about 1.12 for -23.4. `acos` yields NaN for both, `timeComponents` gives nothing for NaN, and the refusal branch runs. I therefore add 69.65 and 78.22 in the north and -77.85 in the south. The southern place matters because the sign of the latitude then works against the sign of the declination, so the seasons swap.

Adding places alone would repair today's hole but leave the weakness that allowed it. If someone later trims the list, the branch silently goes dead again. The test should itself demand that the refusals occur, so I count them for each place and check the counts once the year is done.

A plain count of refusals would not separate a sun that never sets from one that never rises. The two cases sit at opposite ends of the `acos` domain, and an implementation that clamped only one end would get just one of them wrong. The sign of the quotient tells them apart: above 1 the sun stays below the altitude all day, and below -1 it stays above. I give that quotient a function of its own, `cosineAtAltitude`, and `altitudeHours` calls it. The operations and their order are the same as before, which is essential in a file that compares results bit for bit.

The tally itself is a small struct, `Unreached`, with one counter for each side. Each place carries a flag that says whether it is polar, and the test requires both counters to be positive exactly when the flag is set. I prefer an explicit flag to a latitude threshold in the test, because the threshold differs between the polar day and the polar night and would be one more formula to get right. The check also works in the other direction: a refusal of either kind at latitude 64.1 would now be reported as wrong.

Each place must also have days with a sunrise and a sunset. Without that requirement, a place so close to a pole that it had hardly any ordinary days could pass while the comparisons of transit, sunrise and sunset did almost nothing. Near the equinoxes the sun rises and sets at all three new latitudes, so a counter of ordinary days that must end above zero is a safe demand.

`SolarTime::make` has a second form that takes the sun's coordinates already computed, and its contract asks for `solarDays` of the Julian day at 00:00. The `jd` of the loop is exactly that day. Calling this form in the refusal branch costs one line and makes sure that both ways of building a SolarTime refuse the same days. I leave its ordinary results alone, since this work is about days and angles that have no answer.

There is a second way to have no answer. On a day with a sunrise and a sunset, the sun may still never reach a given twilight or daytime angle, and `hourAngle` must then return nothing. At latitude 64.1 with a declination of 23.4, the quotient for an angle of -18 is about -1.66, so that twilight never comes although the sun does set. At latitude 40.7128 with a declination of -23.4, the quotient for 45 is about 1.39, so the sun never climbs that high. Today the test does not call `hourAngle` at all.

I compare `hourAngle` with `timeComponents` of the reference hours for the angles -18, -6, 30 and 45, before and after the transit. Both sides are optional values, so one equality covers the reached and the unreached angles without a separate branch. A tally over all places then requires that some of these angles stay out of reach on each side. I do not add `afternoon` here: it needs a shadow formula of its own, which this file does not state, and it would blur the purpose.

TransitAndHourAngles is in better shape, because latitude 64 with an altitude of 45 in winter, or of -18 in summer, already produces NaN. It checks only the form of `correctedHourAngle` that takes a latitude, however. The module also offers a form that takes an `HourAngleTrig`, and `correctedHourAngleFrom`, which takes the hour angle from `approximateHourAngle`. The declarations promise NaN from `approximateHourAngle` when the altitude is never reached, and the other two probably just carry that NaN through. I assert it for all three, and I require `approximateHourAngle` to be NaN only when the quotient lies outside -1 to 1. The same tally shows that both sides occur there as well.

The main risk is a day close to the edge of the polar season, where the sun barely crosses the horizon. The sine of the hour angle is then small, and the single correction step `dm` can be large. That does not weaken the comparison, because the reference and the module are meant to perform the same operations, and an odd but equal time is still a match. If a time became too large for `timeComponents`, the reference would also give nothing and the test would expect a refusal, as it does now.

What has to hold afterwards is simple to state. Polar places meet days without a sunset and days without a sunrise, and the module refuses both kinds. The other places meet neither. Angles out of reach give an empty result from `hourAngle` and NaN from the functions beneath it. The existing comparisons keep their inputs and expected values, so nothing that is checked today is loosened.

@@ -102,12 +102,32 @@
     return (m0 - H / 360) * 24;
 }
 
+// The cosine of the hour angle at which the sun, at declination delta, stands at altitude h0. Above 1
+// the sun stays below h0 all day; below −1 it stays above h0 all day.
+double cosineAtAltitude(double h0, double phi, double delta)
+{
+    return (sind(h0) - sind(phi) * sind(delta)) / (cosd(phi) * cosd(delta));
+}
+
+// Counts the cases in which the sun never reaches an altitude, by the side on which it stays, so that
+// a test can show that it met both.
+struct Unreached {
+    int below = 0;
+    int above = 0;
+
+    void count(double cosine)
+    {
+        if (cosine > 1) ++below;
+        if (cosine < -1) ++above;
+    }
+};
+
 double altitudeHours(double m0, double h0, double phi, double L, bool after, const Days& s)
 {
     const double delta = s.today.declination.degrees;
     // Uses today's declination; acos yields NaN when the sun never reaches h0, and that NaN runs
     // through to the result.
-    const double H0 = deg(std::acos((sind(h0) - sind(phi) * sind(delta)) / (cosd(phi) * cosd(delta))));
+    const double H0 = deg(std::acos(cosineAtAltitude(h0, phi, delta)));
     const double m = after ? m0 + H0 / 360 : m0 - H0 / 360;
     const double thetaM = wrap(s.today.apparentSiderealTime.degrees + 360.985647 * m);
     const double alphaM = wrap(betweenAngles(s.today.rightAscension.degrees, s.previous.rightAscension.degrees,
@@ -152,6 +172,7 @@
     const double latitudes[] = {-66, -33.9, 0, 21.4, 51.5, 64};
     const double longitudes[] = {-157.9, -74.0, 0, 39.8, 151.2};
     const double altitudes[] = {sunriseAltitude, -18, -4.5, 25.3, 45};
+    Unreached unreached;
     forJulianDays(53, [&](double jd) {
         const Days s{coordinates(jd - 1), coordinates(jd), coordinates(jd + 1)};
         for (double L : longitudes) {
@@ -163,6 +184,12 @@
                 << jd << " " << L;
             for (double phi : latitudes) {
                 for (double h0 : altitudes) {
+                    const double cosine = cosineAtAltitude(h0, phi, s.today.declination.degrees);
+                    unreached.count(cosine);
+                    const HourAngleTrig trig = HourAngleTrig::make(phi, s.today.declination.degrees);
+                    const double H0 = approximateHourAngle(h0, trig);
+                    // The first step alone decides whether the altitude is reached.
+                    ASSERT_EQ(std::isnan(H0), std::abs(cosine) > 1) << jd << " " << phi << " " << h0;
                     for (bool after : {false, true}) {
                         const double expected = altitudeHours(m0, h0, phi, L, after, s);
                         const double actual =
@@ -171,6 +198,12 @@
                         // NaN on both sides.
                         if (std::isnan(expected)) {
                             ASSERT_TRUE(std::isnan(actual)) << jd << " " << phi << " " << h0;
+                            // The forms that take shared values must not turn the NaN into a time.
+                            const SolarDays days{s.previous, s.today, s.next};
+                            ASSERT_TRUE(std::isnan(correctedHourAngle(m0, h0, trig, L, after, days)))
+                                << jd << " " << phi << " " << h0;
+                            ASSERT_TRUE(std::isnan(correctedHourAngleFrom(m0, h0, H0, trig, L, after, days)))
+                                << jd << " " << phi << " " << h0;
                         } else {
                             ASSERT_EQ(actual, expected) << jd << " " << L << " " << phi << " " << h0 << " " << after;
                         }
@@ -179,13 +212,29 @@
             }
         }
     });
+    // The NaN checks above must have met a sun that stays too low and one that stays too high.
+    EXPECT_GT(unreached.below, 0);
+    EXPECT_GT(unreached.above, 0);
 }
 
 TEST(ExactFormulas, SolarTimeEvents)
 {
     // Sunrise, transit and sunset of a day are the time components of the stated hours.
-    const Coordinates places[] = {{40.7128, -74.0060}, {-33.87, 151.21}, {64.1, -21.9}, {1.35, 103.82}};
-    for (const Coordinates& where : places) {
+    // At a polar place the sun stays up all day in one season and down all day in the other.
+    struct Place {
+        Coordinates where;
+        bool polar;
+    };
+    const Place places[] = {
+        {{40.7128, -74.0060}, false}, {{-33.87, 151.21}, false}, {{64.1, -21.9}, false}, {{1.35, 103.82}, false},
+        {{69.65, 18.96}, true},       {{78.22, 15.65}, true},    {{-77.85, 166.67}, true},
+    };
+    const double angles[] = {-18, -6, 30, 45};
+    Unreached unreachedAngles;
+    for (const Place& place : places) {
+        const Coordinates& where = place.where;
+        Unreached refused;
+        int ordinaryDays = 0;
         // Day numbers run past 31 in month 1; both the module and julianDay receive the same day
         // number.
         for (int day = 1; day <= 366; day += 5) {
@@ -204,13 +253,32 @@
             // SolarTime for that day.
             if (!sunrise || !sunset) {
                 EXPECT_FALSE(solar) << where.latitude << " day " << day;
+                EXPECT_FALSE(SolarTime::make(date, where, solarDays(jd))) << where.latitude << " day " << day;
+                refused.count(cosineAtAltitude(sunriseAltitude, where.latitude, s.today.declination.degrees));
                 continue;
             }
+            ++ordinaryDays;
             ASSERT_TRUE(solar) << where.latitude << " day " << day;
             EXPECT_EQ(solar->approxTransit, m0);
             EXPECT_EQ(solar->transit, timeComponents(transitHours(m0, where.longitude, s), midnight));
             EXPECT_EQ(solar->sunrise, *sunrise) << where.latitude << " day " << day;
             EXPECT_EQ(solar->sunset, *sunset) << where.latitude << " day " << day;
+            // The sun may rise and set and still never reach an angle; both sides are then empty.
+            for (double angle : angles) {
+                unreachedAngles.count(cosineAtAltitude(angle, where.latitude, s.today.declination.degrees));
+                for (bool after : {false, true}) {
+                    const auto expected = timeComponents(altitudeHours(m0, angle, where.latitude, where.longitude,
+                                                                       after, s), midnight);
+                    EXPECT_EQ(solar->hourAngle(angle, after), expected)
+                        << where.latitude << " day " << day << " " << angle << " " << after;
+                }
+            }
         }
+        // Days without a sunrise and days without a sunset occur at the polar places and nowhere else.
+        EXPECT_EQ(refused.below > 0, place.polar) << where.latitude;
+        EXPECT_EQ(refused.above > 0, place.polar) << where.latitude;
+        EXPECT_GT(ordinaryDays, 0) << where.latitude;
     }
-}
+    EXPECT_GT(unreachedAngles.below, 0);
+    EXPECT_GT(unreachedAngles.above, 0);
+}
